The names fuzzer hands hostile bytes to the name functions as UTF-16 units and as a disk name, but not directly as a Pascal string. Pascal lookups see only short names that the program itself has just made, and storing under a Pascal name is not exercised. Feed the raw bytes in as a Pascal string too, and hold storing and looking up to the same promises as for Unicode names. Also check the short-name promises that go untested: every hash digit count from 6 to 16, longer hashes continuing shorter ones, and a refused plain short name leaving its buffer untouched.

The entry point uses the input twice. It copies the bytes into `units` for `checkUnicodeName`, and it builds a `diskName` in which '/' becomes ':' and NUL becomes '_'. A Pascal string reaches `lookupNamesFromPascal` only from `checkShortNames`, where `plainShortName` or `hashedShortName` has just written it. Such a name is well formed and at most `longestShortName` bytes long, so it is the friendliest input that function can get.

The public header promises more than that. A Pascal name may be longer than 31 bytes, bytes that are no text of the system's encoding are refused, and `storedNameFromPascal` follows the same rules as its Unicode counterpart. I therefore want a third use of the input: the raw bytes, cut at 255, behind a length byte. I leave ':' and NUL in place here, because refusing them is part of what the functions have to do.

Take the three bytes `a:b`. Today they become one UTF-16 unit, with the odd byte dropped, and the disk name `a:b`, which is legal on disk. Under the new lines they also become a Pascal string of length 3 that holds a ':'. By the header this name is refused with `bdNamErr`, so storing must not claim success while looking up fails. With `a/b` the disk name is again `a:b`, but the Pascal string keeps its '/', which probably leads to the candidate `a:b`.

The relation between storing and looking up is already written out at the end of `checkUnicodeName`: a stored name must be among the names looked for, and every candidate must fit on disk even if the lookup failed. Copying these two conditions into a Pascal function would work, but the copies could drift apart. I prefer one `checkLookup` that receives both results and both outputs, so that Unicode and Pascal names are held to the same rules. Both existing conditions keep their meaning there, including the length check after a failed lookup.

Once they share a function, it is cheap to check the rest of the promise about candidates. After a successful lookup the list must not be empty, no candidate may be empty or contain '/' or NUL, and no candidate may occur twice. For the repetition check I search only the part of the list before the current candidate, which is enough and needs no sorting. These conditions apply only when `looking` is `noErr`, since the header says nothing about the list after an error.

Each candidate is itself a disk name, so I also pass it to `checkDiskName`. This matters most for Pascal input: its candidates come from text in the system's encoding, so they are far more likely to have a plain short name than random bytes are. `checkDiskName` calls `checkShortNames`, and neither calls `checkLookup`, so this cannot recurse. For that reason `checkLookup` has to stand after `checkDiskName` and before `checkUnicodeName`.

In `checkShortNames` the loop asks only for 6, 11 and 16 digits, so a fault at 7 or 15 goes unseen. I run it from `fewestHashDigits` to `mostHashDigits`, which is the range the header allows. Going up one digit at a time also lets me check that more digits continue fewer ones, by comparing each hash with the one from the previous round.

Finding the hash inside the name needs some care, because the beginning of a disk name or its extension may hold a '#' of its own. I search backwards for a '#', starting at the last position that still has `digits` bytes after it. For `x#1A2B3C.#a` with 6 digits the text has 11 bytes, so the search starts at index 4, passes over hash digits and stops at index 1. The '#' at index 9 is not considered. A '#' in the beginning lies before the real one, so the search does not get that far.

A refusal by `plainShortName` is not checked today: the `if` has no other branch, and `name` is not even initialised. The header says that the buffer is then untouched. I fill `name` with a known pattern, keep a copy in `before` and compare all 64 bytes after a refusal. A partly written name, such as a changed length byte, then aborts the run.

For a hostile Pascal string, `hashDigitsOf` is only a hint, so I cannot demand a particular count. Its answer must still make sense: either 0, or a count within the allowed range and smaller than the string's length, since the '#' needs a byte as well. An empty string therefore has to give 0. I do not pin down which error a refused Pascal name gets, because that depends on the system's encoding.

The cost is more work per input: eleven hashed forms instead of three for each disk name, and up to three candidates for each lookup if exact, composed and decomposed forms all differ. The strings are at most 255 bytes long, so I accept that for a fuzz program. Useful seeds are an empty input, a name with ':' or NUL, text of more than 31 bytes, and a name that already looks like a hashed short form.

@@ -1,4 +1,5 @@
-// Hostile bytes as disk names and as Unicode names: what is accepted comes back, what does not come back is refused, and short names stay short.
+// Hostile bytes as disk names, as Unicode names and as Pascal strings: what is accepted comes back, what does not come back is refused, and
+// short names stay short.
 #include "standin/files/names.h"
 #include "tests/fuzz/require.h"
 
@@ -15,20 +16,35 @@
 
 void checkShortNames(const std::string &diskName)
 {
-    Str63 name;
+    Str63 name, before;
+    std::memset(before, 0xA5, sizeof before);
+    std::memcpy(name, before, sizeof name);
     std::vector<std::string> lookedFor;
     // Only when plainShortName gives a name must it fit, and its lookup must list the disk name it
     // was made from.
     if (standin::plainShortName(diskName, name))
         require(name[0] <= standin::longestShortName && standin::lookupNamesFromPascal(name, lookedFor) == noErr &&
                 isListed(lookedFor, diskName));
+    else
+        // A refusal must leave the caller's bytes as they were.
+        require(std::memcmp(name, before, sizeof name) == 0);
     // For each digit count the hashed name must fit, must tell how many digits it holds, and must
     // be accepted by lookup, though nothing asks that it leads back to the disk name.
-    for (int digits : {6, 11, 16})
+    std::string fewerDigits;
+    for (int digits = standin::fewestHashDigits; digits <= standin::mostHashDigits; ++digits)
     {
         standin::hashedShortName(diskName, digits, name);
         require(name[0] <= standin::longestShortName && standin::hashDigitsOf(name) == digits);
         require(standin::lookupNamesFromPascal(name, lookedFor) == noErr);
+        // The hash follows the last '#' that has room for it; a '#' in the extension has none. It
+        // must continue the hash of one digit less.
+        const std::string text(reinterpret_cast<const char *>(name + 1), name[0]);
+        const std::size_t count = static_cast<std::size_t>(digits);
+        const std::size_t sign = text.rfind('#', text.size() - count - 1);
+        require(sign != std::string::npos);
+        const std::string hash = text.substr(sign + 1, count);
+        require(hash.compare(0, fewerDigits.size(), fewerDigits) == 0);
+        fewerDigits = hash;
     }
 }
 
@@ -50,6 +66,26 @@
     checkShortNames(diskName);
 }
 
+// What storing and looking for one and the same name gave, be it a Unicode name or a Pascal string.
+void checkLookup(OSErr storing, const std::string &stored, OSErr looking, const std::vector<std::string> &lookedFor)
+{
+    // The name under which an object is stored must be among the names looked for.
+    require(storing != noErr || (looking == noErr && isListed(lookedFor, stored)));
+    // Every name looked for must fit on disk, even when lookup failed.
+    require(
+        std::all_of(lookedFor.begin(), lookedFor.end(), [](const std::string &name) { return name.size() <= standin::longestDiskName; }));
+    if (looking != noErr)
+        return;
+    // A lookup that succeeds gives at least one name, only names that can be on disk, and none twice.
+    require(!lookedFor.empty());
+    for (auto name = lookedFor.begin(); name != lookedFor.end(); ++name)
+    {
+        require(!name->empty() && name->find('/') == std::string::npos && name->find('\0') == std::string::npos);
+        require(std::find(lookedFor.begin(), name, *name) == name);
+        checkDiskName(*name);
+    }
+}
+
 void checkUnicodeName(const std::vector<UniChar> &units)
 {
     std::string exact, stored;
@@ -68,11 +104,19 @@
     // lookedFor.front() is read only when the exact conversion succeeded, and then the lookup must
     // succeed with that exact name first.
     require(result != noErr || (looking == noErr && lookedFor.front() == exact));
-    // A name that storedNameFromUnicode gives must be among the names looked for.
-    require(storing != noErr || (looking == noErr && isListed(lookedFor, stored)));
-    // Every name looked for must fit on disk, even when lookup failed.
-    require(
-        std::all_of(lookedFor.begin(), lookedFor.end(), [](const std::string &name) { return name.size() <= standin::longestDiskName; }));
+    checkLookup(storing, stored, looking, lookedFor);
+}
+
+void checkPascalName(ConstStr255Param name)
+{
+    std::string stored;
+    std::vector<std::string> lookedFor;
+    OSErr storing = standin::storedNameFromPascal(name, stored);
+    OSErr looking = standin::lookupNamesFromPascal(name, lookedFor);
+    checkLookup(storing, stored, looking, lookedFor);
+    // Any string may look like a hashed form, but then its digits and their '#' must lie within it.
+    const int digits = standin::hashDigitsOf(name);
+    require(digits == 0 || (digits >= standin::fewestHashDigits && digits <= standin::mostHashDigits && digits < name[0]));
 }
 
 }   // namespace
@@ -86,6 +130,15 @@
         std::memcpy(units.data(), data, units.size() * sizeof(UniChar));
     checkUnicodeName(units);
 
+    // The same bytes serve as a Pascal string, cut at the 255 that its length byte can tell. None is
+    // replaced, so ':' and NUL arrive as they are.
+    Str255 pascalName;
+    const std::size_t length = std::min(size, sizeof pascalName - 1);
+    pascalName[0] = static_cast<unsigned char>(length);
+    if (length != 0)
+        std::memcpy(pascalName + 1, data, length);
+    checkPascalName(pascalName);
+
     // The same bytes serve as a disk name, cut at longestDiskName, and '/' becomes ':' and NUL
     // becomes '_', so "a/b" plus a NUL gives "a:b_".
     std::string diskName(reinterpret_cast<const char *>(data), std::min(size, standin::longestDiskName));
